The fuzz target covers the settings reader and the comma-separated item reader, but it makes no direct check of reading a text by whole lines with `TextFileReader::LineInput`. Arbitrary input should also be read line by line to the end, and the run should fail if reading does not finish, if a line still holds a line break, or if text is lost or altered. Settings values depend on lines being split correctly.

The comment at the top of the fuzz target promises two things: no crash or hang in the settings reader and the item reader, and a writer-produced file that reads back to its values. `LineInput` is the third way `TextFileReader` reads, and that comment does not mention it. The settings reader probably calls it, but the settings file has only eight lines, so that path would exercise it on the start of an input at most. A long input with odd line ends further down gets no line-by-line check of its own.

The contract of `LineInput` is precise enough to test exactly: it gives every character up to the line end, where a line end is CR LF, LF or a lone CR, and it returns false at the end of the file. So I can check more than termination. If I append '\n' to each line and join the results, I should get the input with its line ends written as '\n'. The only ambiguity is a last line without a line end, because `LineInput` returns the same string either way. I therefore complete the expected text with a final '\n' when it is not empty and lacks one. In that expected text CR LF has to be replaced before a lone CR, or one CR LF would turn into two breaks.

A loop with only the iteration guard, like the one around `std::abort()` for the numbers, would be shorter. It would catch a reader that never advances, but not one that skips a blank line or drops a character. Comparing the joined text is also not enough alone: a line returned with an embedded '\n' would join to the same text. Each line therefore has to be checked for '\n' and '\r' as well. I keep the guard at `text.size() + 1`, since each successful read must consume at least one character, even if that is only the line end of an empty line.

Take the input "a\rb". At present nothing here compares its lines with the text, so a reader that missed the lone CR and returned "a\rb" as one line would not be stopped by a line check. With the new check the correct lines are "a" and "b", they join to "a\nb\n", and the expected text is also "a\nb\n"; the faulty reader aborts on the '\r'. For "a\r\n\r\n" the lines are "a" and an empty one, and both sides are "a\n\n". A reader that swallowed the blank line would produce "a\n" and abort.

Empty input gives no lines and an empty expected text, so it passes. Lone surrogates need no exception, because the text goes through `OpenText` in memory and is never encoded. After the loop I also require `AtEnd()`, which pins down that false really means the end of the file. The opening comment has to name the line reader and its guarantee too. Useful seeds are mixed line ends, consecutive blank lines and a last line without a line end.

@@ -1,5 +1,6 @@
-// The settings reader and the comma-separated item reader on any bytes: no crash, no hang, and a
-// file the writer produced always reads back to its values.
+// The settings reader, the comma-separated item reader and the whole-line reader on any bytes: no
+// crash, no hang, a file the writer produced always reads back to its values, and the lines read
+// one by one give back the whole text.
 #include "documents/settings_file.h"
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
@@ -19,6 +20,16 @@
             return true;
     }
     return false;
+}
+
+// The text with every line end as '\n', the last line's too when the text leaves it out.
+QString WithLineFeeds(QString text)
+{
+    text.replace("\r\n", "\n"); // first, so that CR LF stays one line end
+    text.replace('\r', '\n');
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -66,5 +77,22 @@
         if (++guard > text.size() + 1)
             std::abort();
     }
+
+    // Whole lines: none holds a line break, and together they are the text, nothing lost.
+    platform::TextFileReader lines;
+    lines.OpenText(text);
+    QString line;
+    QString joined;
+    guard = 0;
+    while (lines.LineInput(line)) {
+        if (++guard > text.size() + 1)
+            std::abort(); // an empty line still consumes its line end
+        if (line.contains('\n') || line.contains('\r'))
+            std::abort();
+        joined += line;
+        joined += '\n';
+    }
+    if (!lines.AtEnd() || joined != WithLineFeeds(text))
+        std::abort();
     return 0;
 }
